The query plan helpers for the tests handle some statements on SQLite that they cannot handle on PostgreSQL. A question mark inside a quoted text, a quoted name or a comment is counted as a placeholder there, a statement without any values cannot be explained, and binary values are passed as text. The check for a table read whole also misses, on PostgreSQL, a table that the statement gives no alias and one whose name or alias the plan prints in double quotes. All of these should work on PostgreSQL, so that a plan test means the same on both databases.

On PostgreSQL, planLines turns the query into a PREPARE, then runs EXPLAIN EXECUTE with the values written as literals, and lineWalking looks through the resulting lines for a scan of the given table. Both steps make assumptions about the statement that hold for an aliased query with ordinary values and break for others. planLines fails loudly when a broken assumption makes the server refuse the statement, but a quoted question mark after the last placeholder is altered without a refusal. lineWalking fails silently, because an empty result means that the table is only searched.

The first assumption is in the loop that numbers the placeholders. It replaces every question mark character by character, without regard to where the mark stands. Take SELECT Name FROM Subject WHERE Mark = '?' AND Code = ? with the single value MUSIC. The present loop produces Mark = '$1' AND Code = $2, so the literal is altered and the only real placeholder is number 2 although one value is supplied. With the new code the literal stays '?' and the condition becomes Code = $1, which matches the one value.

I do this with one regular expression whose alternatives are a quoted text, a quoted name, a line comment, a block comment and a bare question mark. Because the longer pieces are consumed whole, a question mark inside them never matches by itself. The code copies everything unchanged except a match that is exactly one question mark. A loop with a flag for being inside quotes would be closer to the present code, but it would need separate states for the two kinds of quote and the two kinds of comment. An apostrophe in a comment such as -- the row's key would upset a single flag, and the placeholders after it would stay unnumbered.

A doubled apostrophe needs no special case: 'it''s ?' matches as two adjacent quoted pieces, and both are left alone. A backslash must not count as an escape, since LIKE ? ESCAPE '\' is ordinary SQL here and its literal ends at the second apostrophe. PostgreSQL's E'...' strings do treat the backslash that way, and I do not read them specially. SQLite has no such form, so statements meant for both databases probably never use it.

The second assumption is that there is always at least one value. EXPLAIN EXECUTE planned_statement (%1) with an empty list becomes EXPLAIN EXECUTE planned_statement (), and PostgreSQL's grammar does not accept empty parentheses after the statement name. A query with no placeholders, such as a check over a whole table, therefore cannot be explained at all. The parenthesised list has to be left out when there are no values, and it stays as it is in every other case.

The third is that toString gives a usable literal for every value. For a QByteArray it decodes the bytes as UTF-8, so the two bytes FF 00 become a replacement character and a NUL, which is not what the statement would bind. PostgreSQL's hexadecimal form is exact, and those bytes become '\xff00'. Null values still become NULL, and other values are still quoted with their apostrophes doubled. I move this into a small function because the conditional expression is already hard to read with two outcomes.

In lineWalking, the expression for a PostgreSQL step requires the table, a space and then the alias. PostgreSQL prints no alias when it equals the table's name, so for a statement without an alias the line is Seq Scan on subject  (cost=...). Calling lineWalking with Subject as both table and alias looks for "on subject subject", finds nothing and returns an empty string, even though the table is read whole. SQLite names such a table by its own name, and the scan expression there matches it. With the new code the alias is left out of the expression when it equals the table apart from case, and that line is returned.

Dropping the alias brings a danger of its own. The present ending accepts any whitespace, so "on subject" would also match Seq Scan on subject s, which is another use of the table under another alias. I therefore require the opening parenthesis of the costs, or the end of the line, after the name. Every step line of a plain EXPLAIN carries its costs there, so lines with an alias match as they do now. PostgreSQL also puts double quotes around a name that is one of its keywords, such as position, so both names may be quoted in the line.

The planLines side only affects statements that PostgreSQL refuses or receives altered, so queries with placeholders outside quotes and comments, and with text or number values, give the same PREPARE and EXECUTE as before. The lineWalking side can report a walk where it returned nothing. The callers I know of with fixed aliases use short ones such as i, r and d, which differ from the table's name. A few pass the table and alias from their own data, and those still have to be checked on PostgreSQL, because a test that names a table as its own alias starts to be a real check there.

Tests should pin down the plan of a statement with a question mark in a literal, in a quoted name and in a comment before a real placeholder, and that of a statement without values. For lineWalking, a walk over a table without an alias should be found, and a table walked only under the alias s should not be reported when the table's own name is asked for. These cases matter on PostgreSQL, while on SQLite they only confirm what already works.

@@ -4,10 +4,47 @@
 #include "shell/mod_main.h"
 #include "support/test_support.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace testsupport {
+
+namespace {
+
+// The statement with its placeholders numbered as PREPARE takes them. A
+// question mark within a quoted text, a quoted name or a comment is no
+// placeholder and stays as it is.
+QString numberedPlaceholders(const QString& sql)
+{
+    static const QRegularExpression part(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\?"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString numbered;
+    qsizetype copied = 0;
+    int number = 0;
+    for (QRegularExpressionMatchIterator parts = part.globalMatch(sql); parts.hasNext();) {
+        const QRegularExpressionMatch match = parts.next();
+        if (match.captured() != QLatin1String("?"))
+            continue;
+        numbered += sql.mid(copied, match.capturedStart() - copied);
+        numbered += QStringLiteral("$%1").arg(++number);
+        copied = match.capturedEnd();
+    }
+    return numbered + sql.mid(copied);
+}
+
+// EXECUTE takes no bound values: each is written as a literal, a text's
+// apostrophes doubled, bytes in hexadecimal.
+QString literalOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("'\\x%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+} // namespace
 
 QStringList planLines(const db::BoundQuery& query, bool searchesOnly)
 {
@@ -18,18 +55,10 @@
             lines << row.value(3).toString();
         return lines;
     }
-    QString sql;
-    int number = 0;
-    for (const QChar c : query.sql)
-        sql += c == QLatin1Char('?') ? QStringLiteral("$%1").arg(++number) : QString(c);
-    // EXECUTE takes no bound values: each is written as a literal, a text's
-    // apostrophes doubled.
     QStringList values;
     for (const QVariant& value : query.params)
-        values << (value.isNull() ? QStringLiteral("NULL")
-                                  : QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                                        + QLatin1Char('\''));
-    database.exec(QStringLiteral("PREPARE planned_statement AS ") + sql);
+        values << literalOf(value);
+    database.exec(QStringLiteral("PREPARE planned_statement AS ") + numberedPlaceholders(query.sql));
     // The connection's settings as they were for the tests after, whether or
     // not the plan is read; a failure here cannot leave a destructor.
     const auto restore = qScopeGuard([&database] {
@@ -46,13 +75,26 @@
     if (searchesOnly)
         for (const char* way : {"enable_seqscan", "enable_hashjoin", "enable_mergejoin", "enable_material"})
             database.exec(QStringLiteral("SET %1 = off").arg(QLatin1String(way)));
-    for (const QVariantList& row :
-         database.readAll(QStringLiteral("EXPLAIN EXECUTE planned_statement (%1)").arg(values.join(QLatin1Char(',')))).rows)
+    // PostgreSQL refuses an empty pair of parentheses: without values there is none.
+    const QString given = values.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(values.join(QLatin1Char(',')));
+    for (const QVariantList& row : database.readAll(QStringLiteral("EXPLAIN EXECUTE planned_statement") + given).rows)
         lines << row.value(0).toString();
     return lines;
 }
 
 namespace {
+
+// The pattern of a table and its alias as a line of PostgreSQL's plan, in
+// lower case, names them: in double quotes where the name is a keyword, and
+// without the alias where it is the table's own name.
+QString namedInPlan(const QString& table, const QString& alias)
+{
+    const QString name = QStringLiteral("\"?%1\"?");
+    const QString tableName = name.arg(QRegularExpression::escape(table.toLower()));
+    if (alias.compare(table, Qt::CaseInsensitive) == 0)
+        return tableName;
+    return tableName + QLatin1Char(' ') + name.arg(QRegularExpression::escape(alias.toLower()));
+}
 
 // Where a line of PostgreSQL's plan begins: the lines of a step's own
 // details and of the steps under it begin further in.
@@ -71,9 +113,10 @@
 
 QString lineWalking(const QStringList& plan, const QString& table, const QString& alias)
 {
-    const QRegularExpression node(QStringLiteral("scan( using \\S+)? on %1 %2(\\s|$)")
-                                      .arg(QRegularExpression::escape(table.toLower()),
-                                           QRegularExpression::escape(alias.toLower())));
+    // The step's costs follow the names in parentheses; anything else there is
+    // the alias of another use of the table.
+    const QRegularExpression node(
+        QStringLiteral("scan( using \\S+)? on %1(\\s+\\(|$)").arg(namedInPlan(table, alias)));
     const QRegularExpression scan(QStringLiteral("^scan %1(\\s|$)").arg(QRegularExpression::escape(alias.toLower())));
     for (qsizetype at = 0; at < plan.size(); ++at) {
         const QString step = plan.at(at).trimmed().toLower();
